The URL redaction tests try a parameter only where its own row happens to put it, so a rule that hides a name in one position but misses it in another could slip through. We want common secret parameter names, such as sig, signature, key, code, token and password, checked as the sole, first, middle and last parameter of a full URL, and at the end of a request line's query. Texts with more than one secret URL, on one line and on separate lines, need checking too. Existing checks must stay.

The table is driven by one test, `RedactsAsTheParameterSays`, which passes its row to `expect_redacted_as_given` and does nothing else. A row is one fixed text with one fixed result, so a parameter is tried only in the surroundings its author wrote down. `QuotedUrl`, for example, has `key` as the sole parameter with a closing quote behind it, and `EscapedInMarkup` has `sig` between two ordinary parameters. Neither row says anything about its name in a different position.

That matters because the surroundings decide where a value starts and ends. A name can follow `?` or `&`, and a value can end at `&`, at a space or at the end of the text. The opening comment promises a list of names in full URLs and request lines, and a pattern that handled one name or one boundary differently would break that promise without necessarily failing a row.

I could write a row for each combination, but eleven names in five positions make 55 nearly identical literals, and a missing one would be hard to spot. The two dimensions are independent, so a second parameterised suite using `::testing::Combine` states them directly. A position is the text before the name and the text after the value. The test builds the input and the expected text from the same two pieces, so they can differ only in the value. I keep the existing rows, because their realistic URLs cover shapes that a generated query does not.

Take `key` in the middle position. The input is `https://x/y?a=1&key=Zq18abcd&b=2` and the expected text is `https://x/y?a=1&key=***&b=2`, so swallowing `&b=2` fails just as surely as leaving the value in place. At the end of a request line, `"GET /api/export?fmt=csv&key=Zq18abcd HTTP/1.1" 200 512` must become `"GET /api/export?fmt=csv&key=*** HTTP/1.1" 200 512`. The space has to stop the value there, and the protocol and status must survive.

The second gap is repetition. The redactor is documented to replace all non-overlapping matches of each rule, and stored event messages and file contents can easily hold several URLs. A second `TEST_P` on `UrlParametersTable` therefore joins each row to itself with a line break and expects the row's result on both lines. `QuotedUrl` becomes two `curl` lines, each of which must read `curl "https://x/api?key=***" -o out.json`. Rows that must stay unchanged are doubled as well, which also guards against a match running across the line break. For two URLs on one line I add an ordinary row, `SeveralUrls`, with `Zq19` and `Zq20` as the tokens and plain words around them.

Both new tests go through `expect_redacted_as_given` rather than comparing strings themselves. That helper also checks redaction in place, agreement with running every rule, and that redacting twice changes nothing more, so each generated text gets the same scrutiny as a handwritten row.

The generated tests need usable names. `RowName` takes a `RedactionCase`, so it cannot name a tuple, and googletest does not accept a hyphen in a test name, which `X-Amz-Signature` would bring in. `PlaceName` joins the parameter and the position and turns hyphens into underscores, giving names such as `X_Amz_Signature_Last`. `QueryPlace` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and those contain a pointer that can change between runs.

I keep the positions to boundaries that the opening comment and the existing rows support. I leave escaped markup out of the combinations: the `;` of `&amp;` can also separate pairs in a connection string, so password-like names there probably involve other rules and need their own look first. The value `Zq18abcd` mixes letters and digits like the other sample secrets, so it should not be taken for an ordinary word. The opening comment gains a sentence on positions and lines, and the new code needs `<algorithm>`, `<ostream>` and `<tuple>`.

@@ -3,9 +3,14 @@
 // access_token and the signed-URL parameters of the big object stores),
 // in full URLs, request lines and escaped markup; and a URL whose user
 // part alone is a long token. Ordinary parameters and user names stay.
+// A parameter is hidden wherever it stands in its query, and a text of
+// several lines has each of them redacted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "security/redaction/redaction_cases.hpp"
 
@@ -14,6 +19,37 @@
 
 class UrlParametersTable : public ::testing::TestWithParam<RedactionCase> {};
 TEST_P(UrlParametersTable, RedactsAsTheParameterSays) { expect_redacted_as_given(GetParam()); }
+TEST_P(UrlParametersTable, RedactsTheSameOnEachLine) {
+    const RedactionCase& row = GetParam();
+    expect_redacted_as_given({row.name, row.input + "\n" + row.input, row.expected + "\n" + row.expected});
+}
+
+// Where a parameter stands: the text before its name and after its value.
+struct QueryPlace {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// A failing place is shown by its name.
+void PrintTo(const QueryPlace& place, std::ostream* os) { *os << place.name; }
+
+class ParameterPlaces : public ::testing::TestWithParam<std::tuple<const char*, QueryPlace>> {};
+TEST_P(ParameterPlaces, HidesTheValueAlone) {
+    const auto& [parameter, place] = GetParam();
+    const std::string head = place.before + parameter + "=";
+    expect_redacted_as_given({parameter, head + "Zq18abcd" + place.after, head + "***" + place.after});
+}
+
+// The parameter and its place as a test's name, which takes no hyphen.
+struct PlaceName {
+    std::string operator()(const ::testing::TestParamInfo<ParameterPlaces::ParamType>& info) const {
+        const auto& [parameter, place] = info.param;
+        std::string name = std::string(parameter) + "_" + place.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, UrlParametersTable,
@@ -51,6 +87,8 @@
         RedactionCase{"EscapedInMarkup", R"(<a href="https://x/y?a=1&amp;sig=Zq14&amp;b=2">)",
                       R"(<a href="https://x/y?a=1&amp;sig=***&amp;b=2">)"},
         RedactionCase{"QuotedUrl", "curl \"https://x/api?key=Zq15\" -o out.json", "curl \"https://x/api?key=***\" -o out.json"},
+        RedactionCase{"SeveralUrls", "moved from https://x/a?token=Zq19 to https://x/b?token=Zq20&page=2",
+                      "moved from https://x/a?token=*** to https://x/b?token=***&page=2"},
         kept("OrdinaryParameters", "https://x/search?q=key&keyword=pass&page=2&sort=name\n"
                                    "https://x/docs?section=signature-keys&ref=sig\n"
                                    "https://x/a?next=/token&tokenizer=bpe\n")),
@@ -68,5 +106,15 @@
                           "https://first.last@corp.example/x\nhttps://deploy-bot-2024@git.example.com/x\n")),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndPlaces, ParameterPlaces,
+    ::testing::Combine(
+        ::testing::Values("sig", "signature", "key", "code", "token", "access_token", "password", "api_key",
+                          "client_secret", "X-Amz-Signature", "X-Goog-Signature"),
+        ::testing::Values(QueryPlace{"Only", "https://x/y?", ""}, QueryPlace{"First", "https://x/y?", "&b=2"},
+                          QueryPlace{"Middle", "https://x/y?a=1&", "&b=2"}, QueryPlace{"Last", "https://x/y?a=1&", ""},
+                          QueryPlace{"RequestLine", "\"GET /api/export?fmt=csv&", " HTTP/1.1\" 200 512"})),
+    PlaceName());
+
 }  // namespace
 }  // namespace tw::redaction_test::url_parameters
